The ten grid slots on the main straight are painted identically, so a driver or a camera on the grid cannot tell which starting position a slot belongs to. Paint the starting position, 1 to 10, on the road just ahead of each slot's front bar, counting back from the finish line. It should read upright for a car facing the line. The existing slot markings stay as they are.

The loop for the starting grid paints three rectangles per slot: a front bar and two side bars that run back from it. Only x and z differ between slots: x steps back 8 metres per slot, and z alternates between -2.6 and 2.6. The position is already implied by the loop index, because i = 0 lies closest to the finish line, but nothing on the ground shows it.

The vertices carry a material number and no texture, and a number texture would need shader support outside this code. Building the digits from flat rectangles avoids that, since add_marking already produces upward-facing quads and M_LINIE is already the paint of the slots. Seven-segment digits suit this well: a table of ten bit masks and seven rectangles cover every digit. I put the number ahead of the front bar because a car standing in its slot would probably hide anything painted between the side bars.

Orientation is the easiest thing to get wrong. Cars approach along +x, and with y up their right-hand side is +z. The top of a digit therefore has to point along +x, and its right edge has to lie at the larger z. Each digit is 1.2 metres long and 0.6 metres wide with strokes of 0.12 metres. Position 10 needs two digits, which I separate by 0.2 metres and centre together on the slot. Where strokes meet they overlap at the same height of 0.003 and in the same material, just as the front bar and side bars already do at their corners.

Take the second slot, i = 1. Today it has x = F - 22 and z = 2.6 and gets its three bars only. With the change it also gets a 2 spanning F - 21.6 to F - 20.4 in x and 2.3 to 2.9 in z, made of five quads. The last slot, i = 9, has x = F - 86 and gets a 1 in the cell from 1.9 to 2.5 in z and a 0 from 2.7 to 3.3. The next slot ahead on that side has its front bar at F - 70 and side bars reaching back to F - 71.4, so the number stays well clear of it. The first slot's number ends at F - 12.4, so it also stays clear of the finish line.

The grid goes from 30 marking quads to 81, because the numbers 1 to 10 light 51 segments in total. The new quads are appended at the start of each slot's turn, so later geometry moves to higher vertex positions. Any check that fixes the size of the whole track mesh still has to be looked at for that reason. A useful test would look for M_LINIE vertices in the x and z range ahead of each front bar, confirm that their normals point up, and pin the segments of an asymmetric digit such as 2, so that a mirrored number fails.

@@ -13,6 +13,39 @@
 // A flat ground marking between two x and two z values, wound to face up.
 void add_marking(Netz& netz, float x0, float x1, float z0, float z1, float y, std::uint32_t material) {
   add_quad(netz, {x0, y, z1}, {x1, y, z1}, {x1, y, z0}, {x0, y, z0}, material, no_uv());
+}
+
+// One painted seven-segment digit, 1.2 m long and 0.6 m wide, with its lower left corner at (x, z).
+// Its top points along +x and its right edge along +z: upright for a driver facing the finish line.
+void add_ground_digit(Netz& netz, int digit, float x, float z) {
+  struct Bar {
+    float x0, x1, z0, z1;
+  };
+  constexpr std::array<Bar, 7> bars{{
+      {1.08f, 1.2f, 0.0f, 0.6f},   // bit 0: top
+      {0.6f, 1.2f, 0.48f, 0.6f},   // bit 1: upper right
+      {0.0f, 0.6f, 0.48f, 0.6f},   // bit 2: lower right
+      {0.0f, 0.12f, 0.0f, 0.6f},   // bit 3: bottom
+      {0.0f, 0.6f, 0.0f, 0.12f},   // bit 4: lower left
+      {0.6f, 1.2f, 0.0f, 0.12f},   // bit 5: upper left
+      {0.54f, 0.66f, 0.0f, 0.6f},  // bit 6: middle
+  }};
+  constexpr std::array<std::uint8_t, 10> lit{0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
+  for (std::size_t k = 0; k < bars.size(); ++k) {
+    if (((lit[digit] >> k) & 1) == 0) continue;
+    const Bar& bar = bars[k];
+    add_marking(netz, x + bar.x0, x + bar.x1, z + bar.z0, z + bar.z1, 0.003f, mat::M_LINIE);
+  }
+}
+
+// A number from 0 to 99 on the ground, centred on z, its lower edge at x.
+void add_ground_number(Netz& netz, int number, float x, float z) {
+  if (number < 10) {
+    add_ground_digit(netz, number, x, z - 0.3f);
+    return;
+  }
+  add_ground_digit(netz, number / 10, x, z - 0.7f);
+  add_ground_digit(netz, number % 10, x, z + 0.1f);
 }
 
 }  // namespace
@@ -44,10 +77,11 @@
   const float F = track.finish_x;
   add_quad(netz, {F - 0.6f, 0.003f, 6.0f}, {F + 0.6f, 0.003f, 6.0f}, {F + 0.6f, 0.003f, -6.0f},
            {F - 0.6f, 0.003f, -6.0f}, mat::M_ZIELLINIE, {Vec2{0, 6}, Vec2{1.2f, 6}, Vec2{1.2f, -6}, Vec2{0, -6}});
-  // Ten staggered grid slots: a front bar and two side bars each.
+  // Ten staggered grid slots: the starting position ahead of a front bar and two side bars each.
   for (int i = 0; i < 10; ++i) {
     const float x = F - 14 - 8 * static_cast<float>(i);
     const float z = i % 2 == 0 ? -2.6f : 2.6f;
+    add_ground_number(netz, i + 1, x + 0.4f, z);
     add_marking(netz, x - 0.12f, x, z - 1.6f, z + 1.6f, 0.003f, mat::M_LINIE);
     add_marking(netz, x - 1.4f, x, z - 1.6f, z - 1.48f, 0.003f, mat::M_LINIE);
     add_marking(netz, x - 1.4f, x, z + 1.48f, z + 1.6f, 0.003f, mat::M_LINIE);
